The two reference writers in the reports benchmark, the libxml2 text writer and the bare writer, ignore whether their package reached the disk. If the archive cannot be created, a part cannot be written or the closing fails, the benchmark still shows a normal time. That time belongs to work that was not done, and it makes our own writer look slower by comparison. A reference run whose package was not written completely should show up as a benchmark error instead of a time. The document parts and compression levels of a successful run must stay as they are.

The reference writers exist for one purpose: their time is the divisor for ours. RatioReporter prints a ratio whenever both times are above zero, so a wrong reference time goes straight into the figure people read. A reference that stopped writing part-way is the worst case, because it looks fast and nothing marks it as broken.

The present code lets that happen at every step. openPackage takes whatever zipOpen64 returns and passes it on, and it drops the status of zipOpenNewFileInZip64, zipWriteInFileInZip and zipCloseFileInZip for the two small parts. The status of opening word/document.xml is dropped too, and the handle is returned as if all were well.

The two callers continue in the same way. bareWrite returns void and ignores the status of each megabyte it writes, of the last piece, of closing the entry and of zipClose. The streamed benchmark is a little better in the middle, since its write callback turns a minizip failure into -1 for libxml2. However, nobody looks at what libxml2 makes of that: the result of xmlTextWriterEndDocument is discarded, and so are the two closing calls.

Take a path in a folder that cannot be written. zipOpen64 gives a null handle, and minizip answers each later call on it with a parameter error. Under the present lines bareWrite still formats the whole table, hands each megabyte to a call that refuses it, and returns. The loop in BM_BareTable200k counts that as a finished iteration, so the reported time covers building the markup but neither deflating nor writing it.

With the new lines the same path leaves the package marked as failed from its constructor on. The first write of a long table returns false, bareWrite returns false, and the benchmark ends with SkipWithError("save"). A table that stays under a megabyte reaches the same result through the last write, which is the only one it makes. For a path that works, each status is ZIP_OK, the same pieces go in with the same compression levels, and the function returns true.

A disk that fills up is the subtler example. Suppose the callback of the streamed writer is given 4000 bytes and minizip cannot write its buffer out. Today the callback returns -1, libxml2 remembers the error, and the iteration still ends as a success. In the new lines the callback still returns -1 for those 4000 bytes, but the package also remembers the failure, so the end of the iteration reports it.

I considered testing each minizip call where it stands. That would put about ten conditions into the two writers, each needing its own way to close the archive on the way out, and the two would soon drift apart. A small class that owns the handle and a single ok_ flag is a better fit. openPackage is already the shared start of both writers, so turning it into the constructor of Package keeps the common part in one place and gives the closing a home as well.

The flag is sticky: every step between opening and closing the archive has the form ok_ && call == ZIP_OK. After the first failure no further part is opened, written or closed, and the null handle from a failed zipOpen64 is never passed on. It also means a caller may ignore an intermediate result without losing the failure, since finish returns the verdict for the whole package.

Closing needs care, because it is a step that can fail and also the step that releases the handle. zipClose writes the central directory and closes the file, so a full disk may become visible only there, and its status has to count. It also has to be called after an earlier failure, or the handle leaks. finish therefore calls zipClose whenever there is a handle, whatever ok_ says, and then clears zip_. The destructor covers the paths that leave before finish, such as bareWrite giving up after a refused megabyte.

On the libxml2 side, two failures never reach the zip at all. The output buffer or the writer may not be created, and the present code would then go on with a null pointer. In that case I close the buffer myself, because a writer that was not made has not taken it over, and report the error. The other is an error inside the writer itself. xmlTextWriterEndDocument returns -1 on failure and otherwise a byte count that may be zero, so the right test is >= 0 and not > 0.

The order at the end of the streamed iteration has to stay. Freeing the writer closes its buffer, which may still send bytes through the callback, so the package must be open until then. The result of ending the document is kept in ended, the writer is freed in every case, and only then is finish asked. If ended is false, finish is not called and the destructor closes the archive. Package is declared before the buffer in the loop body, so it outlives the callback that points to it.

For the benchmarks I return from the function on failure instead of carrying on. A range-for loop over the state does not stop by itself after SkipWithError, and repeating a long write that has just failed gains nothing. The text "save" is probably the one our own side already uses for a failed save, so both sides read alike in the console table.

There are two limits to keep in mind. The main part is opened with zero as the zip64 argument, as before, so minizip probably refuses an entry beyond 4 GiB when it is closed. A very large invoice count would then show an error where it now shows the time of a damaged archive, and I think that is the honest result. Also, the summary line for report 001 adds the join and the bare writer, so if only the bare writer fails, its ratio is probably formed from the join alone. The error row in the table above it is then the thing to read, and changing that belongs to the reporter.

The cost inside the timed loops is one flag test per write, and writes come in large pieces, so the figures of good runs should not move noticeably. A check should pin down three things: a normal path still yields a time for both writers, a path in a missing folder yields an error row for both, and a failure that appears only at closing is not lost. The archive of a successful run should also still hold its three parts in the same order.

@@ -224,27 +224,62 @@
 BENCHMARK(BM_Table200k)->Unit(benchmark::kMillisecond);
 
 // A zip with two small parts in the place of the package's own, its main part opened to be
-// deflated as fast as a long list is.
-zipFile openPackage(const QString& path) {
+// deflated as fast as a long list is. It remembers whether every step has worked, because a
+// reference that stopped writing part-way would only look fast; after the first failure
+// nothing more is written.
+class Package {
+  public:
     // APPEND_STATUS_CREATE starts a new archive, so each iteration replaces the file of the one
     // before instead of adding to it.
-    zipFile z = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    zip_fileinfo info{};
-    for (const char* part : {"[Content_Types].xml", "_rels/.rels"}) {
-        zipOpenNewFileInZip64(z, part, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0);
-        // 300 bytes of filler stand for the content of each part. The archive costs about what a
-        // package would, but it is not a document that a word processor could open.
-        const QByteArray small(300, 'x');
-        zipWriteInFileInZip(z, small.constData(), unsigned(small.size()));
-        zipCloseFileInZip(z);
-    }
-    // This entry is left open on return. The caller writes the main part into it, then closes the
-    // entry and after it the archive, in that order.
-    zipOpenNewFileInZip64(z, "word/document.xml", &info, nullptr, 0, nullptr, 0, nullptr,
-                          Z_DEFLATED, Z_BEST_SPEED, 0);
-    return z;
-}
+    explicit Package(const QString& path)
+        : zip_(zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE)),
+          ok_(zip_ != nullptr) {
+        for (const char* part : {"[Content_Types].xml", "_rels/.rels"}) {
+            openPart(part, Z_DEFAULT_COMPRESSION);
+            // 300 bytes of filler stand for the content of each part. The archive costs about
+            // what a package would, but it is not a document that a word processor could open.
+            write(QByteArray(300, 'x'));
+            closePart();
+        }
+        // This entry is left open. The caller writes the main part into it and then calls finish.
+        openPart("word/document.xml", Z_BEST_SPEED);
+    }
+    // Releases an archive that was given up before finish.
+    ~Package() {
+        if (zip_) zipClose(zip_, nullptr);
+    }
+    Package(const Package&) = delete;
+    Package& operator=(const Package&) = delete;
+
+    // Both are false when this or an earlier step failed.
+    bool write(const char* bytes, unsigned size) {
+        ok_ = ok_ && zipWriteInFileInZip(zip_, bytes, size) == ZIP_OK;
+        return ok_;
+    }
+    bool write(const QByteArray& bytes) {
+        return write(bytes.constData(), unsigned(bytes.size()));
+    }
+
+    // Closes the main part and after it the archive; true when the whole package was written.
+    // The archive is closed after a failure too, as that is what releases the handle.
+    bool finish() {
+        closePart();
+        if (zip_ && zipClose(zip_, nullptr) != ZIP_OK) ok_ = false;
+        zip_ = nullptr;
+        return ok_;
+    }
+
+  private:
+    void openPart(const char* name, int level) {
+        const zip_fileinfo info{};
+        ok_ = ok_ && zipOpenNewFileInZip64(zip_, name, &info, nullptr, 0, nullptr, 0, nullptr,
+                                           Z_DEFLATED, level, 0) == ZIP_OK;
+    }
+    void closePart() { ok_ = ok_ && zipCloseFileInZip(zip_) == ZIP_OK; }
+
+    zipFile zip_;
+    bool ok_;
+};
 
 // The same document.xml written element by element with libxml2's streaming writer, deflated
 // as fast into a zip, with the two small package parts beside it.
@@ -258,21 +293,23 @@
     const QByteArray width = QByteArray::number(14800 / columns);
     const QString path = data().dir.filePath(QStringLiteral("streamed.docx"));
     for (auto _ : state) {
-        zipFile z = openPackage(path);
-        // libxml2 wants the number of bytes taken, or -1 on failure, whereas minizip returns a
-        // status, so ZIP_OK is translated into len. The callbacks are plain C functions and cannot
-        // capture, which is why the zip handle travels as the context. The close callback does
+        Package package(path);
+        // libxml2 wants the number of bytes taken, or -1 on failure, whereas the package returns
+        // a bool, so true is translated into len. The callbacks are plain C functions and cannot
+        // capture, which is why the package travels as the context. The close callback does
         // nothing, since the entry and the archive are closed at the end of the iteration.
         xmlOutputBufferPtr out = xmlOutputBufferCreateIO(
             [](void* ctx, const char* buf, int len) {
-                return zipWriteInFileInZip(static_cast<zipFile>(ctx), buf, unsigned(len)) == ZIP_OK
-                           ? len
-                           : -1;
+                return static_cast<Package*>(ctx)->write(buf, unsigned(len)) ? len : -1;
             },
-            [](void*) { return 0; }, z, nullptr);
+            [](void*) { return 0; }, &package, nullptr);
         // The writer takes over the output buffer, so out is not freed separately;
-        // xmlFreeTextWriter does that.
-        xmlTextWriterPtr wr = xmlNewTextWriter(out);
+        // xmlFreeTextWriter does that. Only when no writer was made is out still ours to close.
+        xmlTextWriterPtr wr = out ? xmlNewTextWriter(out) : nullptr;
+        if (!wr) {
+            if (out) xmlOutputBufferClose(out);
+            return state.SkipWithError("save");
+        }
         auto X = [](const char* s) { return reinterpret_cast<const xmlChar*>(s); };
         auto start = [&](const char* n) { xmlTextWriterStartElement(wr, X(n)); };
         // Closes whichever element was opened last. The number of end calls must therefore match
@@ -356,20 +393,21 @@
         start("w:sectPr"), start("w:pgSz"), attr("w:w", "16838"), attr("w:h", "11906"), end();
         end();
         // w:body and w:document are still open at this point, and ending the document closes them.
-        xmlTextWriterEndDocument(wr);
+        // The result is a byte count that may be 0, or -1 after an error.
+        const bool ended = xmlTextWriterEndDocument(wr) >= 0;
         // Freeing the writer closes its buffer, which sends the last bytes through the write
         // callback. The zip entry must still be open for that, so it is closed only afterwards.
         xmlFreeTextWriter(wr);
-        zipCloseFileInZip(z);
-        zipClose(z, nullptr);
+        if (!ended || !package.finish()) return state.SkipWithError("save");
     }
     state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_StreamedTable200k)->Unit(benchmark::kMillisecond);
 
 // The barest writer of a table as the main part: the markup as constant texts, the cells
-// escaped, appended to a buffer that goes into the zip by the megabyte.
-void bareWrite(const QList<QStringList>& rows, const QString& path) {
+// escaped, appended to a buffer that goes into the zip by the megabyte. False when the package
+// was not written completely.
+bool bareWrite(const QList<QStringList>& rows, const QString& path) {
     // The list must not be empty, since the first row is read for the column count; the callers
     // test for that. Row 0 gets the heading markup whatever it holds.
     const int columns = int(rows[0].size());
@@ -385,7 +423,7 @@
     const QByteArray run =
         "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"Times New Roman\" "
         "w:hAnsi=\"Times New Roman\" w:cs=\"Times New Roman\"/>";
-    zipFile z = openPackage(path);
+    Package package(path);
     QByteArray buf;
     buf +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document "
@@ -432,7 +470,7 @@
         // Tested after a complete row, so the buffer passes 1048576 bytes by at most one row
         // before it is written and emptied.
         if (buf.size() > (1 << 20)) {
-            zipWriteInFileInZip(z, buf.constData(), unsigned(buf.size()));
+            if (!package.write(buf)) return false;
             buf.clear();
         }
     }
@@ -441,16 +479,15 @@
         "</w:document>";
     // Writes what is left since the last full megabyte together with the closing tags; a short
     // table reaches the zip through this call alone.
-    zipWriteInFileInZip(z, buf.constData(), unsigned(buf.size()));
-    zipCloseFileInZip(z);
-    zipClose(z, nullptr);
+    return package.write(buf) && package.finish();
 }
 
 void BM_BareTable200k(benchmark::State& state) {
     const QList<QStringList>& rows = soldRows();
     if (rows.size() < 2) return state.SkipWithError("no rows");
     const QString path = data().dir.filePath(QStringLiteral("bare.docx"));
-    for (auto _ : state) bareWrite(rows, path);
+    for (auto _ : state)
+        if (!bareWrite(rows, path)) return state.SkipWithError("save");
     state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_BareTable200k)->Unit(benchmark::kMillisecond);
@@ -640,7 +677,9 @@
     if (s.rows.isEmpty()) return state.SkipWithError("no rows");
     // Unlike the list from soldRows, these are the run's rows as they came, including the running
     // number column.
-    for (auto _ : state) bareWrite(s.rows, s.dir.filePath(QStringLiteral("001b.docx")));
+    for (auto _ : state)
+        if (!bareWrite(s.rows, s.dir.filePath(QStringLiteral("001b.docx"))))
+            return state.SkipWithError("save");
 }
 BENCHMARK(BM_BareWriter001)->Unit(benchmark::kMillisecond)->Iterations(1);
 
